The font picker tests leave gaps around marks and repeated use. Marks are read only from each cell's selected flag, so a cell that is flagged but drawn wrongly, or reused with another family's font, passes. Each edited text gets a single tap, and the text being edited never changes back to an earlier one. Please check the drawn label along with the mark, and cover taps in a row with size changes between them, two texts edited by turns, a tap on the family already in use, a bold face, and scrolling the marked cell away and back.

The marks are what a user sees in this picker, yet markedFamilies only looks at isSelected. A cell reporting true while its label stays square and clear counts as marked, and a cell reporting false while its label is still purple counts as unmarked. The corner radius and background are compared only in SelectionRestylesTheLabelInAnAnimation, which calls setSelected on one cell directly. Nothing ties that look to the marks that the data source gives.

Cell reuse makes this matter. The collection view queues cells that leave the visible rectangle and hands them out again, so a cell that was a purple chip for one family can come back for another. If the mark or the font were not set afresh, the label would carry over what it showed before. The sweep in markedFamilies visits every row, which makes it the natural place to catch that.

So I want one function that checks a label's look: its font against labelFontFor, its corner radius, and its background. It takes the expected selection as an argument. With true, it expects selectedCornerRadius and systemPurple; with false, it expects 0 and clear. A missing background still counts as clear, because the animation test already treats it that way.

I could instead leave markedFamilies alone and add one separate test for the look. That would check a single situation, while the sweep already runs after reloads, after taps, and with no text edited. Checking inside the sweep strengthens each of those at once. The cost is a font lookup per row in each sweep, which I accept for a test.

The listing test gets the same check with false, since no text is edited there. Its comparison with labelFontFor moves into the shared function, so that expectation stays. The direct comparison of the family name stays as well, because it shows that the font carries the row's name and is not some fallback that both sides happen to share.

The second gap is repetition. The tap test builds a new text view for each case and taps once. Suppose the selection used the size that the text had when its editing began. A text that starts at 60 and is tapped once gives 60 either way, so the present cases cannot tell the two apart.

The new sequence can. One text starts in Liberation Sans at 60, and a tap on DejaVu Serif must give DejaVu Serif at 60. The test then sets the size to 24, as a pinch might, and taps Liberation Sans, which must give Liberation Sans at 24. An implementation that remembered the starting size would give 60 there and fail. A third tap at 72 returns to DejaVu Serif, so the mark has to move back to a family that held it before.

The third gap is which text a tap belongs to. I use a first text in Liberation Sans at 20 and a second in DejaVu Serif at 50. While the second is edited, a tap on Liberation Sans must make it Liberation Sans at 50 and leave the first at 20. When the first is edited again, a tap on DejaVu Serif must make it DejaVu Serif at 20 and leave the second alone. The different sizes show at once if a font reaches the wrong text.

That test only begins editing and never ends it. The controller's header says that a text gets back, at the end of editing, the font it had when editing began, so ending the first text would bring a different rule into the picture. Beginning is enough to change the edited text, and the existing tap cases already move from one text to the next in this way.

In the tap table, the family to tap is currently computed so that it always differs from the text's own. That rules out tapping the family already in use, which is an ordinary thing for a user to do. An explicit column for the chosen family allows it and makes each case readable without working out the conditional. The three existing cases keep the families they get today.

The table's order also carries meaning, because the picker still holds the previous mark when a case starts. The case for the text's own family follows the one that marks Liberation Sans, so its tap lands on a cell that is already marked. A bold face then moves to DejaVu Serif, a size of 42.5 moves back to Liberation Sans, and the text without a font moves to DejaVu Serif again. Outside the own-family case, each later case therefore still shows that the old mark is cleared.

The mark test looks only at "Arial". The header describes the mark as belonging to the family, so a bold face of Liberation Sans should mark the same row. I run "Arial", the family name and "LiberationSans-Bold" through the same assertions. The test still asserts that each name resolves to Liberation Sans, so a missing face would be reported as such and not as a wrong mark. The text without a font keeps its own check afterwards.

The test without an edited text also stops early. A tap with nothing edited leaves the bystander alone, but nothing shows that the choice is not applied later. Handing the bystander to the screen after the tap settles this: it must still be DejaVu Serif at 30, and the mark must be on DejaVu Serif and not on the tapped Liberation Sans. The comment that says the text is never handed to the screen has to change with it.

Scrolling needs a test without a reload. It goes to the first row and returns to DejaVu Serif, then does the same from the last row, and finally sweeps the whole list. If the installed list is short, the marked cell may never leave the view, and the test then shows less but still holds. The animation test keeps its three steps and its masking check, and now also pins that selecting leaves the sample text and the family's font as they were.

@@ -5,7 +5,8 @@
  * edited text, and a cell's selection restyles its label in an animation. The fixture opens a
  * screen and makes its picker visible and laid out. Helpers then find a family's row in
  * fontsArray, scroll that row into view before fetching its cell, and read marks from each cell's
- * selected state after the picker is reloaded.
+ * selected state after the picker is reloaded, checking on the way that each label is drawn as its
+ * mark says and in its own family's font.
  */
 #include "DetailFixture.h"
 #include "Varnelo/detail/FontCollectionViewCell.h"
@@ -41,6 +42,19 @@
     // system font; the listing test compares each label with this value.
     return ui::Font::named(family, varnelo::gifdetail::pickerFontSize)
         .value_or(ui::Font::systemFont(17));
+}
+
+// Checks the look of a cell's label: the family's font, on a rounded purple chip when selected and
+// square and clear when not. A label with no background colour counts as clear.
+void expectDrawnAs(const std::shared_ptr<FontCollectionViewCell>& cell, const std::string& family,
+                   bool selected) {
+    const auto label = cell->fontLabel();
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->font(), labelFontFor(family));
+    EXPECT_EQ(label->layer()->cornerRadius(),
+              selected ? FontCollectionViewCell::selectedCornerRadius : 0);
+    EXPECT_EQ(label->backgroundColor().value_or(graphics::Color::clear()),
+              selected ? graphics::Color::systemPurple() : graphics::Color::clear());
 }
 
 // Shares the opened screen and its picker between the helpers; both are set only by openPicker,
@@ -80,6 +94,18 @@
         return cellAt(indexOf(family));
     }
 
+    // Reloads the picker and lays it out, so its cells are configured against the edited text.
+    void reloadPicker() {
+        picker->reloadData();
+        picker->layoutIfNeeded();
+    }
+
+    // Makes the text the edited one and brings the picker's marks in line with it.
+    void startEditing(ui::TextView& text) {
+        detail->textViewDidBeginEditing(text);
+        reloadPicker();
+    }
+
     // Taps the family's cell and lets the picker lay out its reloaded items.
     void pick(const std::string& family) {
         const auto cell = cellOf(family);
@@ -98,8 +124,14 @@
         for (int row = 0; row < picker->numberOfItems(0); ++row) {
             const auto cell = cellAt(row);
             EXPECT_TRUE(cell);
-            if (cell && cell->isSelected())
-                marked.push_back(detail->fontsArray().at(row));
+            if (!cell)
+                continue;
+            const std::string& family = detail->fontsArray().at(row);
+            SCOPED_TRACE(family);
+            // A reused cell must show neither the look nor the font of the row it had before.
+            expectDrawnAs(cell, family, cell->isSelected());
+            if (cell->isSelected())
+                marked.push_back(family);
         }
         return marked;
     }
@@ -146,12 +178,11 @@
         ASSERT_TRUE(label->text() && !label->text()->empty());
         EXPECT_EQ(label->text(), sample.value_or(*label->text()));
         sample = label->text();
-        // Two checks: equality with the expected font, and that the font shown really carries the
-        // row's family name.
-        EXPECT_EQ(label->font(), labelFontFor(families[row]));
+        // The font shown really carries the row's family name.
         EXPECT_EQ(label->font().familyName(), families[row]);
-        // No text is being edited, so no row is marked.
+        // No text is being edited, so no row is marked or drawn as marked.
         EXPECT_FALSE(cell->isSelected());
+        expectDrawnAs(cell, families[row], false);
     }
     // Fetched again by name, so Liberation Sans is known to be listed and drawn in its own family.
     const auto arial = cellOf(arialFamily);
@@ -161,22 +192,20 @@
 
 TEST_F(FontPicker, MarksOnlyTheFamilyOfTheEditedText) {
     openPicker();
-    // Asking for "Arial" resolves to Liberation Sans, as the assertion pins, so the mark is
-    // expected under the resolved name.
-    const auto arial = ui::Font::named("Arial", 35);
-    ASSERT_TRUE(arial);
-    ASSERT_EQ(arial->familyName(), arialFamily);
-    // The test itself reloads and lays out after each change to the edited text, so the cells are
-    // configured against its current font.
-    detail->textViewDidBeginEditing(*textIn(arial));
-    picker->reloadData();
-    picker->layoutIfNeeded();
-    EXPECT_EQ(markedFamilies(), std::vector<std::string>{arialFamily});
+    // An alias, the family itself and one of its faces all resolve to Liberation Sans, as the
+    // assertion pins, so the mark is expected under the resolved name.
+    for (const char* name : {"Arial", arialFamily, "LiberationSans-Bold"}) {
+        SCOPED_TRACE(name);
+        const auto font = ui::Font::named(name, 35);
+        ASSERT_TRUE(font);
+        ASSERT_EQ(font->familyName(), arialFamily);
+        startEditing(*textIn(font));
+        EXPECT_EQ(markedFamilies(), std::vector<std::string>{arialFamily});
+    }
 
     // A text without a font matches no family.
     detail->activeTextView()->setFont(std::nullopt);
-    picker->reloadData();
-    picker->layoutIfNeeded();
+    reloadPicker();
     EXPECT_TRUE(markedFamilies().empty());
 }
 
@@ -185,24 +214,24 @@
         const char* name;
         std::optional<ui::Font> font;
         double expectedSize;
+        const char* chosen;
     } cases[] = {
-        {"pinched to 60", ui::Font::named("Arial", 60), 60},
-        {"default size", ui::Font::named(otherFamily, 35), 35},
-        {"no font", std::nullopt, varnelo::gifdetail::pickerFontSize},
+        {"pinched to 60", ui::Font::named("Arial", 60), 60, otherFamily},
+        {"default size", ui::Font::named(otherFamily, 35), 35, arialFamily},
+        {"own family", ui::Font::named(arialFamily, 42), 42, arialFamily},
+        {"bold face", ui::Font::named("LiberationSans-Bold", 48), 48, otherFamily},
+        {"fractional size", ui::Font::named(otherFamily, 42.5), 42.5, arialFamily},
+        {"no font", std::nullopt, varnelo::gifdetail::pickerFontSize, otherFamily},
     };
     openPicker();
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
-        // Each case edits a new text view while the picker still holds the previous case's mark,
-        // so the single mark checked below also shows that the old one was cleared.
+        // Each case edits a new text view while the picker still holds the previous case's mark.
+        // "own family" taps the very cell that "default size" marked; the other later cases choose
+        // a different family, so the single mark checked below shows that the old one was cleared.
         const auto text = textIn(each.font);
         detail->textViewDidBeginEditing(*text);
-        // The chosen family always differs from the text's current one. "pinched to 60" starts in
-        // Liberation Sans and gets DejaVu Serif at 60. "default size" starts in DejaVu Serif and
-        // gets Liberation Sans at 35. With no font, the text gets DejaVu Serif at the picker's
-        // size.
-        const std::string chosen =
-            text->font() && text->font()->familyName() == otherFamily ? arialFamily : otherFamily;
+        const std::string chosen = each.chosen;
         pick(chosen);
         ASSERT_TRUE(text->font());
         EXPECT_EQ(*text->font(), ui::Font::named(chosen, each.expectedSize));
@@ -214,10 +243,67 @@
     }
 }
 
+TEST_F(FontPicker, TapsInARowKeepTheCurrentSizeAndMoveTheMark) {
+    openPicker();
+    const auto text = textIn(ui::Font::named(arialFamily, 60));
+    startEditing(*text);
+    const struct {
+        const char* chosen;
+        double size;
+    } taps[] = {{otherFamily, 60}, {arialFamily, 24}, {otherFamily, 72}};
+    for (const auto& each : taps) {
+        SCOPED_TRACE(each.size);
+        // The size changes between the taps as a pinch would change it, so each tap must read the
+        // size the text has by then and not the one its editing began with.
+        ASSERT_TRUE(text->font());
+        text->setFont(text->font()->withSize(each.size));
+        pick(each.chosen);
+        EXPECT_EQ(text->font(), ui::Font::named(each.chosen, each.size));
+        EXPECT_EQ(markedFamilies(), std::vector<std::string>{each.chosen});
+    }
+}
+
+TEST_F(FontPicker, TheMarkAndTheTapFollowTheTextBeingEdited) {
+    openPicker();
+    // The sizes differ, so a font given to the wrong text shows.
+    const auto first = textIn(ui::Font::named(arialFamily, 20));
+    const auto second = textIn(ui::Font::named(otherFamily, 50));
+    startEditing(*first);
+    EXPECT_EQ(markedFamilies(), std::vector<std::string>{arialFamily});
+    startEditing(*second);
+    EXPECT_EQ(markedFamilies(), std::vector<std::string>{otherFamily});
+    pick(arialFamily);
+    EXPECT_EQ(second->font(), ui::Font::named(arialFamily, 50));
+    EXPECT_EQ(first->font(), ui::Font::named(arialFamily, 20));
+
+    // Back to the first text: the tap is its own again, and the second keeps what it was given.
+    startEditing(*first);
+    pick(otherFamily);
+    EXPECT_EQ(first->font(), ui::Font::named(otherFamily, 20));
+    EXPECT_EQ(second->font(), ui::Font::named(arialFamily, 50));
+    EXPECT_EQ(markedFamilies(), std::vector<std::string>{otherFamily});
+}
+
+TEST_F(FontPicker, ScrollingAwayAndBackKeepsTheMarkWithItsFamily) {
+    openPicker();
+    startEditing(*textIn(ui::Font::named(otherFamily, 35)));
+    // Nothing is reloaded from here on, so a cell that left the view comes back through reuse.
+    const int last = picker->numberOfItems(0) - 1;
+    for (const int row : {0, last}) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(cellAt(row));
+        const auto cell = cellOf(otherFamily);
+        ASSERT_TRUE(cell);
+        EXPECT_TRUE(cell->isSelected());
+        expectDrawnAs(cell, otherFamily, true);
+    }
+    EXPECT_EQ(markedFamilies(), std::vector<std::string>{otherFamily});
+}
+
 TEST_F(FontPicker, ATapWithNoTextEditedChangesNothingAndMarksNothing) {
     openPicker();
-    // Never handed to the screen; its unchanged font shows that a tap with nothing edited touches
-    // no text.
+    // Not handed to the screen until the tap is over; its unchanged font shows that a tap with
+    // nothing edited touches no text.
     const auto bystander = textIn(ui::Font::named(otherFamily, 30));
     pick(arialFamily);
     EXPECT_EQ(bystander->font(), ui::Font::named(otherFamily, 30));
@@ -226,6 +312,11 @@
     EXPECT_EQ(picker->numberOfItems(0), static_cast<int>(detail->fontsArray().size()));
     EXPECT_TRUE(picker->indexPathsForSelectedItems().empty());
     EXPECT_TRUE(markedFamilies().empty());
+
+    // Nor is the tapped family kept for the next text to be edited.
+    startEditing(*bystander);
+    EXPECT_EQ(bystander->font(), ui::Font::named(otherFamily, 30));
+    EXPECT_EQ(markedFamilies(), std::vector<std::string>{otherFamily});
 }
 
 TEST_F(FontPicker, SelectionRestylesTheLabelInAnAnimation) {
@@ -234,25 +325,16 @@
     ASSERT_TRUE(cell);
     const auto label = cell->fontLabel();
     ASSERT_TRUE(label);
-    const struct {
-        bool selected;
-        double cornerRadius;
-        graphics::Color background;
-    } cases[] = {
-        {true, FontCollectionViewCell::selectedCornerRadius, graphics::Color::systemPurple()},
-        {false, 0, graphics::Color::clear()},
-        {true, FontCollectionViewCell::selectedCornerRadius, graphics::Color::systemPurple()},
-    };
-    for (const auto& each : cases) {
-        SCOPED_TRACE(each.selected ? "selected" : "deselected");
+    const auto sample = label->text();
+    for (const bool selected : {true, false, true}) {
+        SCOPED_TRACE(selected ? "selected" : "deselected");
         // Set on the cell directly rather than through the picker, so only the cell's own restyle
-        // is under test; the third case reselects after a deselection.
-        cell->setSelected(each.selected);
-        EXPECT_EQ(cell->isSelected(), each.selected);
-        EXPECT_EQ(label->layer()->cornerRadius(), each.cornerRadius);
+        // is under test; the third step reselects after a deselection.
+        cell->setSelected(selected);
+        EXPECT_EQ(cell->isSelected(), selected);
+        expectDrawnAs(cell, detail->fontsArray().front(), selected);
         EXPECT_TRUE(label->layer()->masksToBounds());
-        // A label with no background colour counts as clear.
-        EXPECT_EQ(label->backgroundColor().value_or(graphics::Color::clear()), each.background);
+        EXPECT_EQ(label->text(), sample);
         // Each change must leave an animation lasting restyleDuration under both layer keys.
         for (const char* key : {"cornerRadius", "backgroundColor"}) {
             const auto animation = label->layer()->animation(key);
